motion_blur divides by the number of samples that fall inside the picture, but with offsets that all leave the picture for some pixel, or with no offsets, that number is 0 and the output there is undefined. Such pixels should come out with the value they have in the source picture, so that every list of offsets with a few stray entries gives a dependable result. Pixels with samples must keep their present means.

The last part of motion_blur takes a row in runs of pixels that share the sample count n, and it turns the sums in acc into means. It has two branches: up to kVectorCounts it calls window_divide_run with n as the divisor, and above that it computes acc[j] / n in a plain loop. Nothing separates out n equal to 0. Since 0 is below kVectorCounts, a run without samples goes to window_divide_run with a divisor of 0. That function is specified as the floor of sum over divisor, which has no meaning for 0. Whether it traps or stores arbitrary bytes depends on its implementation, which I would still have to check, but neither is acceptable.

The usual callers do not run into this. The offsets made by motion_offsets start with trunc(0 + 0.5) = 0 in both directions, so each pixel counts at least itself. However, motion_blur takes any arrays dx and dy and a count, and its description promises a mean of the samples inside the picture without requiring the offset (0, 0). A list that lacks that offset can therefore reach the zero divisor, and a count of 0 is enough to reach it.

I want the source pixel as the result. Raising the divisor to 1 would be shorter, but the sums of such a run are 0, so it would paint black areas that look like picture content. Reporting a status is not possible either, because motion_blur returns void and its declaration has to stay as it is. Copying the source matches the idea that a pixel with nothing to blur is left alone. I put the three cases into a small function, store_means, next to kVectorCounts. The row loop then only finds the runs, and the rule for n = 0 stands beside the limit for the vector division. The two existing divisions keep their conditions and their arithmetic.

Take a picture of 4 x 1 gray pixels with the values 10, 20, 30, 40 and the single offset dx = 2, dy = 0. Pixels 0 and 1 have one sample each and become 30 and 40, both now and afterwards. Pixels 2 and 3 form a second run with j0 = 6, cells = 6 and n = 0. At present that run is divided by 0. With store_means its 6 bytes are copied from the source row, so the result is 30, 40, 30, 40. With a count of 0, the whole row is one run with n = 0 and comes out equal to the source.

The copy has to read the same picture row that out points to, so the call passes src.row_from_top(y) at the same position j0. The source and destination are required to differ, which makes memcpy safe here. A test should pin down the 4 x 1 example, including the two pixels that do have a sample, and a call with a count of 0. A comparison using offsets from motion_offsets should continue to give the present bytes, since n is then at least 1 for each pixel.

@@ -16,6 +16,22 @@
 
 // Sums of up to this many bytes stay below 2^31, as window_divide_run needs.
 constexpr std::uint32_t kVectorCounts = 8421504;
+
+// Stores the means of a run of cells (3 a pixel) whose pixels all have n
+// samples inside the picture: out[j] = floor(sums[j] / n) for j < cells. Pixels
+// without a sample (n = 0) have no mean: they take the source's values, own.
+void store_means(const std::uint32_t* sums, const std::uint8_t* own, std::uint8_t* out, std::size_t cells,
+                 std::uint32_t n) {
+  if (n == 0) {
+    std::memcpy(out, own, cells);
+    return;
+  }
+  if (n <= kVectorCounts) {
+    window_divide_run(sums, out, cells, n);
+    return;
+  }
+  for (std::size_t j = 0; j < cells; ++j) out[j] = static_cast<std::uint8_t>(sums[j] / n);
+}
 
 // One sample of the walk around the centre: adds it when inside.
 struct Samples {
@@ -221,11 +237,7 @@
       int end = x + 1;
       while (end < w && cnt[end] == 0) ++end;
       const std::size_t j0 = 3 * static_cast<std::size_t>(x), cells = 3 * static_cast<std::size_t>(end - x);
-      if (n <= kVectorCounts) {
-        window_divide_run(acc + j0, out + j0, cells, n);
-      } else {
-        for (std::size_t j = j0; j < j0 + cells; ++j) out[j] = static_cast<std::uint8_t>(acc[j] / n);
-      }
+      store_means(acc + j0, src.row_from_top(y) + j0, out + j0, cells, n);
       x = end;
     }
   }
